The include handler used by the D3DXAssembleShader tests accepts any pointer passed to Close. A null close can hide a file left open, and closing the same data twice is undefined behaviour rather than a clean test failure. Make a wrong close fail the test with a readable message, keep the open and close counts trustworthy, and cover sibling includes, repeated and refused ones among them.

The tests judge the assembler's handling of include data by comparing openCount with closeCount. openCount counts successful opens only, but Close raises closeCount for whatever pointer arrives and then passes that pointer to delete[]. The two numbers therefore measure different things: one counts pieces of data handed out, the other counts calls. Nothing in the handler remembers which data is still open, and that is the cause of the problem.

Suppose an assembler opens common.inc, is refused missing.inc, calls Close with a null pointer for the refused file and forgets to close common.inc. At present openCount is 1 and closeCount is 1, and delete[] on null does nothing, so the comparison passes although common.inc is still open. With the handler tracking open data, the null pointer is not found, Close records a failure and closeCount stays at 0, so the comparison of 1 with 0 fails as well. The other case is closing one pointer twice. Today the second call frees the memory again, which is undefined behaviour and may end the whole test program before any comparison is reached. Afterwards the second call is reported and frees nothing.

I keep a std::set of the pointers that are currently open. Open inserts the copy it serves, and Close erases it before counting and freeing. Reusing dataOf would not work, because it holds only the last pointer per name: a file opened twice overwrites its earlier entry, and entries remain after the data is closed. A set also copes with the allocator returning an address that was freed earlier, since the old entry is gone by the time the address is inserted again. Close uses ADD_FAILURE because it returns an HRESULT, and the fatal gtest assertions need a void function. It answers E_FAIL for the unknown pointer, the generic failure code that the platform headers already provide.

Because closeCount now rises only for data that was open, the existing comparisons become exact without being touched: equal counts mean that nothing is left open. The comment on the counter should say so. I leave the parent pointer passed to Open unchecked here, because this change is about closing.

I also want a case with sibling includes, where one file is included twice with another between them. It should pin the tokens, so that all three includes are known to contribute their line in order, and then the counts. The same handler can then serve a source that includes one good file followed by a missing one. That must give D3DXERR_INVALIDDATA with the counts still equal, which is the situation where a stray null close would be most likely. I expect the assembler to pass all of this as it stands, since the header promises data that stays valid until its matching Close.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,11 @@
     // Counts successful opens, unlike opened, because a refused Open hands out nothing to close.
     // The tests compare it with closeCount.
     int openCount = 0;
+    // Counts only closes of data that was open, so it equals openCount exactly when nothing is
+    // left open.
     int closeCount = 0;
+    // The data handed out and not closed yet.
+    std::set<LPCVOID> live;
 
     HRESULT Open(D3DXINCLUDE_TYPE type, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* bytes) override {
         opened.push_back(name);
@@ -85,11 +90,18 @@
         char* copy = new char[it->second.size()];
         std::memcpy(copy, it->second.data(), it->second.size());
         dataOf[name] = copy;
+        live.insert(copy);
         *data = copy;
         *bytes = static_cast<UINT>(it->second.size());
         return S_OK;
     }
     HRESULT Close(LPCVOID data) override {
+        // A null pointer, or data closed before, must neither be freed nor make up for a file that
+        // was left open.
+        if (live.erase(data) == 0) {
+            ADD_FAILURE() << "Close was given data that is not open";
+            return E_FAIL;
+        }
         ++closeCount;
         delete[] static_cast<const char*>(data);
         return S_OK;
@@ -262,6 +274,23 @@
     EXPECT_EQ(loop.openCount, loop.closeCount);
 }
 
+TEST(D3dxAssembler, ClosesTheDataOfSiblingIncludes) {
+    TableInclude inc;
+    inc.files["one.inc"] = "mov r0, v0\n";
+    inc.files["two.inc"] = "mov r1, v1\n";
+    // Including a file a second time is no fault, and its line is assembled again.
+    expectTokens(assemble("vs_1_1\n#include \"one.inc\"\n#include \"two.inc\"\n#include \"one.inc\"\n", &inc),
+                 {0xFFFE0101, 0x00000001, 0x800F0000, 0x90E40000, 0x00000001, 0x800F0001, 0x90E40001,
+                  0x00000001, 0x800F0000, 0x90E40000, END},
+                 "sibling includes");
+    EXPECT_EQ(inc.openCount, inc.closeCount);
+
+    // A refused file has no data to close, and the one before it is still closed.
+    const Assembled a = assemble("vs_1_1\n#include \"one.inc\"\n#include \"missing.inc\"\n", &inc);
+    EXPECT_EQ(a.hr, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(inc.openCount, inc.closeCount);
+}
+
 TEST(D3dxAssembler, PreprocessorDefinesAndConditions) {
     const D3DXMACRO defines[] = {{"SRC", "v0"}, {nullptr, nullptr}};
     // SRC comes from the caller's table and DST from the text. A bogus line would be an unknown
